The rectangle placement tests compare bounds, and bounds alone cannot show that a rectangle's other answers are right. A wrong corner order, a wrong pivot position or a wrong own-space rectangle would pass the placement table. The tests should also pin down the corners (including under rotation), the world pivot, the own-space rectangle and the parent size. They should cover setting offsets and width, changing the pivot with and without keeping the rectangle in place, a rectangle whose parent has none, and tweens of whole position, y position and size. Existing checks must stay as strict as they are.

The placement table builds a rectangle for each case and compares `GetWorldRect()` and `GetScreenRect()` with one expected `Rect`. Both results are axis-aligned bounds. That is a good check of position and size, but bounds lose information. They do not say which corner is which, where the pivot lies inside the rectangle, or what the rectangle looks like in the node's own space.

`RectTransform` answers those questions through separate functions. `GetWorldCorners` promises the order lower-left, upper-left, upper-right, lower-right. `WorldPivot` gives the pivot in world space, and `GetRect` gives the rectangle with the pivot at the origin. If two corners were swapped, the bounding rectangle would stay exactly the same, so the table would not react.

The table already holds everything needed to check these answers. Take the "upper-right corner" case, with pivot (1, 1), size delta (200, 100) and expected screen rectangle {415, 885, 100, 50}. The present lines compare that rectangle twice and stop. From the same numbers it follows that the corners are (415, 885), (415, 935), (515, 935) and (515, 885), that the world pivot is (515, 935), and that the own-space rectangle is {-200, -100, 200, 100}.

I therefore want one helper that takes the transform and its expected screen rectangle and derives the rest. The alternative is to give the table more columns for corners, pivot and own rectangle. That would make every row long and would ask the author to keep several dependent numbers consistent by hand. Deriving them in one place keeps the rows readable and makes the relation between the answers part of the check.

The derivation holds only under a condition, and the helper's comment has to state it. For a rectangle that is neither rotated nor scaled itself, and whose parents are not either, under a screen-space canvas, the corners are the corners of the screen rectangle. The own-space size is then the screen size divided by the canvas scale factor. On the 540 x 960 screen the scale is 0.5, so 100 pixels are 200 units. I name the helper `ExpectUpright` so that nobody uses it on a turned rectangle by accident.

The helper keeps both bounds comparisons with the same 1e-3 tolerance, so replacing the direct calls loses nothing. It also suits the nested child, both before and after its parent is resized. There the child is 25 pixels wide at 407.5 and then at 457.5, and today only its world bounds are compared. With the helper, the corners and pivot must follow the parent too. A small point comparison with the same tolerance supports it.

Rotation needs explicit numbers, because bounds hide the most there. The target is 20 x 20 at (50, 0) inside a holder that is doubled and turned by 90 degrees. Its own lower-left corner (-10, -10) is at (40, -10) in the holder. Doubling gives (80, -20), the quarter turn gives (20, 80), and on screen that is (280, 520). So the corner called lower-left appears at the lower right.

The other three corners follow in the same way: (260, 520), (260, 540) and (280, 540). Their bounds are {260, 520, 20, 20}, which an unrotated square at the same place would also have. Only the order distinguishes the two cases. I also convert each corner back with `ScreenPointToLocalPoint` and expect the own-space corner, which ties the two directions of the conversion together at points away from the centre, where both coordinates matter.

The offsets need coverage from the setting side. The stretched case reads `OffsetMin` and `OffsetMax` and then sets a height, but it never calls `SetOffsets` or `SetWidth` there. After the height of 500 I set a width of 700 and expect 700 x 500, which shows that one axis leaves the other alone. Writing the offsets (10, 20) and (-30, -40) must then bring back 1040 x 1860, which on screen is {5, 10, 520, 930}.

Stretched anchors alone would not show how offsets work when the pivot is off centre. A second case anchors the rectangle at the canvas's lower-left corner with pivot (0.25, 1) and sets the offsets (100, 200) and (500, 600). The size delta must be (400, 400) and the anchored position (200, 600), a quarter of the way across and at the top edge. An implementation that assumed a centred pivot would give (300, 400) for the position.

The two pivot setters are easy to confuse, since both take only a pivot. `SetPivot` writes the field and leaves the anchored position alone, so the rectangle moves. `SetPivotKeepingPlace` compensates through the anchored position. For a 200 x 100 rectangle at the canvas centre, changing the pivot to (1, 0) moves its screen rectangle from {220, 455, 100, 50} to {170, 480, 100, 50}. Changing it to (0, 1) while keeping the place must leave that second rectangle unchanged and make the anchored position (-200, 100).

I keep the place-keeping case to a point-anchored rectangle. There the compensation is simply the pivot change times the size, and the header's promise gives an unambiguous number. How the setter treats a node with its own rotation or scale is a separate question that the promise does not settle, so I do not pin it down here.

Two boundary situations belong to the same contract. A rectangle under a node without a `RectTransform` has a parent size of 0 x 0, so even with anchors spread from (0, 0) to (1, 1) its size is just the size delta, and it has no canvas. A world-space canvas has a scale factor of 1. When it is set to 10 x 20, the stretched child must report that parent size and the own-space rectangle {-5, -10, 10, 20}. For a child anchored at the canvas's upper-left corner, `AnchorLocalPosition` must agree with the node's local position of (-510, 920).

The tweens come last, because they drive the same fields. A position tween from (-100, 40) to (100, 0) and a size tween from (100, 50) to (300, 150) run together for one second. Halfway, the rectangle must be {220, 465, 100, 50} on screen. I then advance by 0.75 seconds, which goes past the end, so the check does not depend on landing exactly on the duration, and I expect {245, 442.5, 150, 75} with no tween left on the target. A y tween to 80 must then reach 20 after a quarter while x stays at 100. Every expected value is worked out from the declared behaviour, and comparisons that involve arithmetic use a tolerance.

@@ -16,6 +16,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Everything a rectangle reports about its place. Only for rectangles under a screen-space canvas
+// where neither the node nor a parent below the canvas is rotated or scaled: there the corners are
+// those of the screen rectangle, and the rectangle in the node's own space is the screen rectangle
+// in canvas units, shifted so that the pivot is the origin.
+void ExpectUpright(const RectTransform* rt, const Rect& screenRect, const char* what) {
+    ExpectRect(rt->GetWorldRect(), screenRect, what);
+    ExpectRect(rt->GetScreenRect(), screenRect, what);
+    const Vec2 lowerLeft = screenRect.Min();
+    const Vec2 upperRight = screenRect.Max();
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectPoint(corners[0], lowerLeft, what);
+    ExpectPoint(corners[1], {lowerLeft.x, upperRight.y}, what);
+    ExpectPoint(corners[2], upperRight, what);
+    ExpectPoint(corners[3], {upperRight.x, lowerLeft.y}, what);
+    const Vec2 pivot = rt->Pivot();
+    ExpectPoint(rt->WorldPivot().xy(),
+                {lowerLeft.x + screenRect.w * pivot.x, lowerLeft.y + screenRect.h * pivot.y}, what);
+    ASSERT_NE(rt->GetCanvas(), nullptr) << what;
+    const float scale = rt->GetCanvas()->ScaleFactor();
+    const Vec2 size{screenRect.w / scale, screenRect.h / scale};
+    ExpectRect(rt->GetRect(), {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}, what);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
@@ -73,8 +102,8 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        ExpectRect(rt->GetWorldRect(), c.screenRect, c.name);
-        ExpectRect(rt->GetScreenRect(), c.screenRect, c.name);
+        ExpectUpright(rt, c.screenRect, c.name);
+        EXPECT_EQ(rt->ParentSize(), (Vec2{1080, 1920})) << c.name;
     }
 }
 
@@ -93,6 +122,12 @@
     rt->SetHeight(500);
     EXPECT_EQ(rt->Size().y, 500.0f);
     EXPECT_EQ(rt->Size().x, 1040.0f);
+    rt->SetWidth(700);
+    ExpectPoint(rt->Size(), {700, 500}, "width and height set");
+    // Setting the offsets replaces both sizes and brings the margins from above back.
+    rt->SetOffsets({10, 20}, {-30, -40});
+    ExpectPoint(rt->Size(), {1040, 1860}, "size from offsets");
+    ExpectUpright(rt, {5, 10, 520, 930}, "place from offsets");
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParents) {
@@ -103,12 +138,12 @@
     // on the corner, so the left edge is at 420 - 12.5 = 407.5.
     child->SetFixed({1, 0}, {0, 0}, {50, 50});
     // The parent's lower-right corner is 300, -200 from the canvas centre: screen 420, 380.
-    ExpectRect(child->GetWorldRect(), {407.5f, 367.5f, 25, 25}, "child");
+    ExpectUpright(child, {407.5f, 367.5f, 25, 25}, "child");
     // Resizing the parent moves the anchored child with it.
     parent->SetSizeDelta({600, 400});
     // The parent grows by 100 units on each side of its centre, which moves the corner by 50
     // pixels; the child keeps its size.
-    ExpectRect(child->GetWorldRect(), {457.5f, 367.5f, 25, 25}, "child after resize");
+    ExpectUpright(child, {457.5f, 367.5f, 25, 25}, "child after resize");
     // A stretched child follows the parent's size.
     RectTransform* fill = parent->node()->CreateChild("Fill")->AddComponent<RectTransform>();
     fill->Stretch(0, 0, 0, 0);
@@ -134,6 +169,9 @@
     canvasComponent->SetRenderMode(RenderMode::WorldSpace);
     canvas->GetRectTransform()->SetSizeDelta({10, 20});
     EXPECT_EQ(fill->Size(), (Vec2{10, 20})) << "a world-space canvas is as large as it is set";
+    EXPECT_EQ(fill->ParentSize(), (Vec2{10, 20}));
+    EXPECT_EQ(canvasComponent->ScaleFactor(), 1.0f);
+    ExpectRect(fill->GetRect(), {-5, -10, 10, 20}, "fill of a world-space canvas");
     // The node is fetched first because the component must not be used once it is destroyed. Only
     // the component goes: the node remains and is asked for it after an Update.
     Node* fillNode = fill->node();
@@ -142,12 +180,55 @@
     EXPECT_EQ(fillNode->GetRectTransform(), nullptr);
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceAPointAnchoredRectangleWithAnyPivot) {
+    Node* canvas = MakeCanvas()->node();
+    RectTransform* rt = canvas->CreateChild("Panel")->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0.25f, 1});
+    // With both anchors in the canvas's lower-left corner the offsets are the corners themselves.
+    // The pivot lies a quarter of the 400 units from the left edge, and on the top edge.
+    rt->SetOffsets({100, 200}, {500, 600});
+    ExpectPoint(rt->SizeDelta(), {400, 400}, "size delta");
+    ExpectPoint(rt->AnchoredPosition(), {200, 600}, "anchored position");
+    ExpectPoint(rt->OffsetMin(), {100, 200}, "offset min");
+    ExpectPoint(rt->OffsetMax(), {500, 600}, "offset max");
+    ExpectUpright(rt, {50, 100, 200, 200}, "panel");
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleUnlessItsPlaceIsKept) {
+    Node* canvas = MakeCanvas()->node();
+    RectTransform* rt = MakeRect(canvas, "Panel", {0, 0}, {200, 100});
+    ExpectUpright(rt, {220, 455, 100, 50}, "centred pivot");
+    // The anchored position stays, so the lower-right corner comes to the screen centre.
+    rt->SetPivot({1, 0});
+    ExpectPoint(rt->AnchoredPosition(), {0, 0}, "position after SetPivot");
+    ExpectUpright(rt, {170, 480, 100, 50}, "pivot at the lower right");
+    // Now the rectangle stays and the anchored position moves to its upper-left corner, which is
+    // the whole width to the left and the whole height up.
+    rt->SetPivotKeepingPlace({0, 1});
+    EXPECT_EQ(rt->Pivot(), (Vec2{0, 1}));
+    ExpectPoint(rt->AnchoredPosition(), {-200, 100}, "position after SetPivotKeepingPlace");
+    ExpectUpright(rt, {170, 480, 100, 50}, "pivot at the upper left");
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectangleTheSizeIsTheSizeDelta) {
+    Node* plain = ActiveScene().CreateNode("Plain");
+    RectTransform* rt = plain->CreateChild("Panel")->AddComponent<RectTransform>();
+    // The anchors span the whole parent, but a parent without a rectangle counts as 0 x 0.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({30, 40});
+    EXPECT_EQ(rt->ParentSize(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->Size(), (Vec2{30, 40}));
+    EXPECT_EQ(rt->GetCanvas(), nullptr);
+}
+
 TEST_F(RectTransformTest, LocalPositionOfAUiNodeMovesItsAnchoredPosition) {
     Node* canvas = MakeCanvas()->node();
     RectTransform* rt = canvas->CreateChild("R")->AddComponent<RectTransform>();
     rt->SetFixed({0, 1}, {30, -40}, {100, 100});
     // Anchored at the canvas's upper-left corner, -540, 960 from its centre.
     EXPECT_EQ(rt->node()->LocalPosition(), (Vec3{-510, 920, 0}));
+    ExpectPoint(rt->AnchorLocalPosition(), {-510, 920}, "anchor local position");
     // Relative to the anchor at -540, 960 this is 40, -60. The z value has no counterpart in the
     // anchored position, so it has to be kept separately.
     rt->node()->SetLocalPosition({-500, 900, 7});
@@ -180,6 +261,19 @@
     const Vec2 back = rt->LocalPointToScreenPoint({10, 0});
     EXPECT_NEAR(back.x, 270.0f, 1e-3f);
     EXPECT_NEAR(back.y, 540.0f, 1e-3f);
+    // The corners keep their names while they turn: the lower-left one, local (-10, -10), is (40,
+    // -10) in the holder, (20, 80) on the canvas and so (280, 520) on screen, at the lower right.
+    const Vec2 localCorners[4] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
+    const Vec2 screenCorners[4] = {{280, 520}, {260, 520}, {260, 540}, {280, 540}};
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(corners[i], screenCorners[i], "turned corner");
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(screenCorners[i], local));
+        ExpectPoint(local, localCorners[i], "corner in local space");
+    }
+    ExpectRect(rt->GetWorldRect(), {260, 520, 20, 20}, "bounds of the turned corners");
+    ExpectPoint(rt->WorldPivot().xy(), {270, 530}, "turned pivot");
     // Outside any canvas there is nothing to convert against.
     RectTransform* loose = ActiveScene().CreateNode("Loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(loose->ScreenPointToLocalPoint({0, 0}, local));
@@ -204,5 +298,26 @@
     TweenManager::Main().Update(0.25f);  // nothing touches the destroyed node
 }
 
+TEST_F(RectTransformTest, PositionAndSizeTweensRunTogether) {
+    Node* canvas = MakeCanvas()->node();
+    RectTransform* rt = MakeRect(canvas, "Panel", {-100, 40}, {100, 50});
+    DOAnchorPos(rt, {100, 0}, 1.0f).SetEase(Ease::Linear);
+    DOSizeDelta(rt, {300, 150}, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Main().Update(0.5f);
+    // Halfway the centre is at (0, 20) and the size is 200 x 100.
+    ExpectPoint(rt->AnchoredPosition(), {0, 20}, "halfway");
+    ExpectUpright(rt, {220, 465, 100, 50}, "halfway");
+    EXPECT_TRUE(TweenManager::Main().IsTweening(rt));
+    // This step runs past the end; the values must stop at the targets.
+    TweenManager::Main().Update(0.75f);
+    ExpectPoint(rt->AnchoredPosition(), {100, 0}, "end");
+    ExpectUpright(rt, {245, 442.5f, 150, 75}, "end");
+    EXPECT_FALSE(TweenManager::Main().IsTweening(rt));
+    // A tween of y alone leaves x where it is.
+    DOAnchorPosY(rt, 80.0f, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Main().Update(0.25f);
+    ExpectPoint(rt->AnchoredPosition(), {100, 20}, "y only");
+}
+
 }  // namespace
 }  // namespace cv::test
